After another client takes the gateway's session at the broker, the sink says so once and then stays silent about takeovers for the rest of the run. If that takeover passes and a later one begins, no line is told about it. If the connection drops during a takeover and is still down when the takeover is over, the loss is never reported either.

A later takeover should get its own line. Once a takeover is over, the run should say whether the broker is connected again or lost. Connection flaps during a takeover should stay silent, and the existing wording should remain. Otherwise an operator can miss a long outage.

`TellBroker` turns a snapshot of the gateway's status into lines for the run. Two members decide what is told: `takeover_told_`, which guards the line about another client taking the session, and `broker_connected_`, which is compared with `st.connected` so that a loss or a return is told only when it changes. Each works for the simple case, but they go wrong once a takeover ends and the run goes on.

The first fault is that `takeover_told_` is set to true and never cleared in this function. The comment there says the takeover is said once because the flaps that follow are the same story. That holds for one takeover, but the flag makes it hold for every later one too. `PublisherStatus` describes `takeovers` as a count in a row, so a row can end and `taken_over` can go back to false. I infer that the gateway resets it when a connection proves stable or when a failure turns out to be an ordinary one.

The second fault is in the order of the last steps. `broker_connected_` takes the new value before the check for `st.taken_over` returns, so a loss during a takeover is recorded as if it had been told. When the takeover is over and the broker is still away, both sides of the comparison are false and the function returns early. The operator's last information is then that the gateway is trying again, although readings are now piling up in a bounded queue.

A sequence of four rounds shows both faults. Round one has `taken_over` true and `connected` true, round two has false and true, round three has true and false, and round four has false and false. The present code tells the takeover in round one and nothing in round two. In round three the flag suppresses the takeover line, `broker_connected_` silently becomes false, and the function returns. In round four false equals false, so again nothing is told. The second takeover and the outage after it leave no trace in the lines.

With the new logic, round one tells the takeover and returns. Round two finds `takeover_told_` set while `taken_over` is false, clears the flag and tells that the broker is connected again. Round three tells the takeover a second time. Round four tells that the broker is lost. With `last_error` "Connection refused" and `queue_polls` 10000, that line ends with "(Connection refused); readings are queued, at most 10000 polls", in the wording used today.

The simplest alternative is to clear `takeover_told_` whenever `taken_over` is false and leave the rest alone. That fixes the repeated takeover but still loses the outage in round four. Moving only the assignment of `broker_connected_` below the takeover check is not enough either. If the last state told was connected and the broker is connected when the takeover ends, nothing would be said, and the takeover line with its promise to try again would remain the last word. I therefore treat the takeover line as leaving the connection's state open, and the first round without a takeover always settles it.

This needs no new member. Once it is cleared when a takeover ends, `takeover_told_` means that a takeover line is the latest thing said about the broker. Reading it into a local before clearing it tells me that this round follows a takeover, and the early return for an unchanged connection applies only when it does not. While a takeover is known, `broker_connected_` is left alone, so it holds the last state that was really told. I set the flag before calling `tell_`, as the code does now, so a callback that throws does not cause the same line to be told again.

I also move the two texts into small helpers beside `Now`. What remains in `TellBroker` is then only the decision of when to speak, which is the part that was wrong. The connection helper picks its text from `st.connected`, and the new code assigns `broker_connected_` from that same value just before the call, so the line and the remembered state cannot disagree. The strings keep their present wording, since tests or people probably match on them.

Some cases keep their behaviour. A gateway that gave up still throws `engine::SinkError` before any of this runs. Without a takeover, an unchanged connection stays silent and a first loss is still told, because `broker_connected_` starts true. One limit remains by design: the function sees only one snapshot per call, so a takeover that ends and starts again between two calls looks like one continuous takeover and is told once.

A test should follow the four rounds and expect the takeover, connected, takeover and lost lines in that order. It should also flap the connection during one takeover and expect no extra line, and call `EndRound` again after the takeover has passed to confirm that the closing line is not repeated. The ordinary loss and return should be checked as well, with one line for each change.

@@ -1,7 +1,9 @@
 /*
  * Adapts a GatewayPublisher to the run's sink interface. Admit checks each module's published id,
  * registers it with the gateway, and remembers index to id and id to address. Receive forwards
- * samples by index and reports newly dropped polls; EndRound reports broker changes through tell_.
+ * samples by index and reports newly dropped polls; EndRound reports broker changes through tell_:
+ * each loss and return of the connection, or one line for a takeover of the session and, once that
+ * is over, where the connection stands.
  * Finish asks the gateway only once and caches the result.
  */
 #include "publish/mqtt_sink.h"
@@ -22,6 +24,20 @@
 
 std::string Now() {
   return LocalTimestamp(std::chrono::system_clock::now());
+}
+
+// The line for another client that took the gateway's session.
+std::string TakeoverLine(const std::string& client_id) {
+  return Now() + " another client with the client id \"" + client_id +
+         "\" took the session at the broker (it closed the connection right after accepting it); "
+         "trying again with a growing back-off";
+}
+
+// The line for where the connection stands: back, or lost with the readings queued meanwhile.
+std::string ConnectionLine(const PublisherStatus& st, std::size_t queue_polls) {
+  if (st.connected) return Now() + " the broker is connected again";
+  return Now() + " the broker is lost (" + st.last_error + "); readings are queued, at most " +
+         Counted(queue_polls, "poll", "polls");
 }
 
 }  // namespace
@@ -89,26 +105,24 @@
   const PublisherStatus st = gateway_.Status();
   // A gateway that gave up ends the run by throwing out of EndRound.
   if (st.refused) throw engine::SinkError("the broker " + broker_url_ + " " + st.last_error);
-  if (st.taken_over && !takeover_told_) {
-    // Said once: the lost and regained connections that follow are the same story.
-    takeover_told_ = true;
-    tell_(std::nullopt, Now() + " another client with the client id \"" + gateway_.client_id() +
-                            "\" took the session at the broker (it closed the connection right "
-                            "after accepting it); trying again with a growing back-off");
+  if (st.taken_over) {
+    // Said once while it lasts: the lost and regained connections that follow are the same story.
+    // They are not told, so broker_connected_ keeps the state that was told last.
+    if (!takeover_told_) {
+      takeover_told_ = true;
+      tell_(std::nullopt, TakeoverLine(gateway_.client_id()));
+    }
+    return;
   }
-  // Only a change in the connection is told; broker_connected_ starts true, so the first loss is
-  // reported.
-  if (st.connected == broker_connected_) return;
+  // The takeover line left open how the connection fares, so the first round after a takeover
+  // tells it in any case; the next takeover is news again.
+  const bool takeover_ended = takeover_told_;
+  takeover_told_ = false;
+  // Otherwise only a change in the connection is told; broker_connected_ starts true, so the
+  // first loss is reported.
+  if (!takeover_ended && st.connected == broker_connected_) return;
   broker_connected_ = st.connected;
-  // While a takeover is known, connection flaps stay silent, because the takeover line already
-  // covers them.
-  if (st.taken_over) return;
-  if (broker_connected_)
-    tell_(std::nullopt, Now() + " the broker is connected again");
-  else
-    tell_(std::nullopt, Now() + " the broker is lost (" + st.last_error +
-                            "); readings are queued, at most " +
-                            Counted(settings_.queue_polls, "poll", "polls"));
+  tell_(std::nullopt, ConnectionLine(st, settings_.queue_polls));
 }
 
 bool MqttSink::Finish(std::chrono::steady_clock::time_point deadline) {
